When a lock file cannot be opened or locked, `tryAcquire` returns the same `false` as when another process holds the lock, and `isProgramRunning` answers that the program is not running. `isProcessRunning` likewise answers `false` when `/proc` cannot be opened, listed or read. None of these failures leaves a trace, so a wrong answer cannot be explained.

Please log a warning with the path and the system's reason for such failures, including a failed write of the process id. Return values stay as they are. Ordinary outcomes stay quiet, and an interrupted lock attempt is repeated.

The three functions answer with a `bool`, and each folds system failures into one of its two answers. In `tryAcquire`, a failed `open` and a failed `flock` both return `false`, which callers read as "another process holds it". In `isProgramRunning`, a failed `open` also returns `false`, but there it means "nobody holds it". The same unreadable lock file therefore gives a refusal in one function and an all-clear in the other, with no word about the real cause.

This matters because programs decide at start-up on these answers. The design program takes the `kvdesign` lock and asks about `kvstatic` and `SMITHY`, and the merge utility asks about the design program and a tally process. If the answer comes from a permission problem or a lack of file descriptors, somebody has to find that out, and today the only clue, `errno`, is thrown away.

I keep the return values. Throwing an exception for these failures would be stricter, but the callers test a `bool`, and the start-up code probably has no handler for a new exception at these points. A third result would need a different signature, which affects every caller. A warning through `qWarning` gives the missing information and changes no decision, and Qt is already the library in use here.

All warnings should have one form, so I want a small helper, `warnFailed`, which takes the step, the path and the error number. It prints the text of `std::generic_category().message` with the number after it. Step and path are plain `const char *` arguments on purpose: building a `QString` among the arguments could allocate and disturb `errno` before it is read.

Not every failure deserves a warning. `EWOULDBLOCK` from `flock` is the normal sign that somebody holds the lock, so it stays quiet in both lock functions. In `isProgramRunning`, `ENOENT` from `open` just means that no lock file exists yet, which is also quiet. In `tryAcquire`, however, the file is opened with `O_CREAT`, so `ENOENT` there means that the folder is missing, and that should be reported.

The two `flock` calls need the same treatment of their result, so I put them behind `lockNow`. It adds `LOCK_NB`, repeats the call on `EINTR` and returns either 0 or the error number. An interruption is unlikely when the call does not wait, but the read loop for `/proc` files already retries on `EINTR`, and reporting an interrupted call as a busy lock would be wrong. Returning the number also removes the dependence on `errno` surviving the `close` that follows.

Take a `kvdesign.lock` that exists but that this user may not open. Today `tryAcquire("kvdesign")` gets `EACCES` from `open` and returns `false` silently, exactly as if a second copy were running. Afterwards it still returns `false`, but the log holds "Cannot open lock file", the path, and "Permission denied (13)". `isProgramRunning("kvdesign")` also keeps its `false` and logs the same text, because `EACCES` is not `ENOENT`.

The process id in the lock file is a separate, milder case. The present code has an empty branch for a failed `write`, and it says nothing at all when `ftruncate` fails, in which case the id of an earlier holder can stay in the file and mislead a person reading it. The lock itself is good in both cases, so `tryAcquire` must still store the descriptor and return `true`. I only join the two calls with `||`, so that either failure is reported and a failed `ftruncate` still skips the `write`.

The search in `/proc` has three places where it can lose information. `opendir` can fail, which is easy to report. `readdir` returns a null pointer both at the end of the listing and on an error, and the two differ only in `errno`. I therefore set `errno` to 0 directly before each call and keep its value when the pointer is null. This has to happen inside the loop, because the file reads in the loop body set `errno` as well.

The third place is `readProcFile`. A process can end between the listing and the `openat`, and some files belong to others, so `ENOENT`, `ESRCH`, `EACCES` and `EPERM` are everyday results. Anything else means that the search has missed a process it should have seen. A warning per file could flood the log with hundreds of equal lines, so I collect these failures in a small struct, `UnreadFiles`, which holds the count and the first error number, and report them once.

As an example, suppose the process has one free descriptor left when it asks for `SMITHY`. `opendir` takes it, and then every `openat` fails with `EMFILE`. Today each `comm` comes back as a null array, each `cmdline` is null and skipped, and the function returns `false` even if `SMITHY` runs. With 150 processes listed, the new code makes 300 failed reads, still returns `false`, and logs "Cannot read 300 process files in /proc: Too many open files (24)".

The warnings about an incomplete listing and unread files belong after the loop, just before the final `return false`. When a match is found, the answer `true` is certain whatever else could not be read, so a complaint there would only be noise. The cost of the search matters, since a comment in the function says that a program starts by asking this. The additions are one assignment per directory entry and nothing for a file that reads well, so no further system calls arise on the normal path.

A test can install a message handler and check both sides. A folder created at the lock path makes `tryAcquire` fail with `EISDIR`, so it should return `false` with one warning that contains the path, and this works for the root user too. A lock held by another process should give `false` with no warning, and so should `isProgramRunning` without a lock file. For the search, lowering the descriptor limit until `opendir` fails should give `false` and a warning that names `/proc`.

One thing remains to be checked: whether any test run treats Qt warnings as fatal. The normal cases produce none, so I expect no trouble there. The result for a failed lock remains ambiguous to the calling code, and I accept that, because separating the two would be a change to the interface and to each start-up sequence rather than to the reporting.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win {
@@ -35,6 +37,35 @@
 constexpr qsizetype kCommandNameBytes = 64; // a kernel thread's, the longest, and its line end
 constexpr qsizetype kProgramPathBytes = 4096;
 
+// Tells the log which step failed on which path, with the system's reason for it.
+void warnFailed(const char *step, const char *path, int error) {
+    qWarning("Cannot %s %s: %s (%d)", step, path,
+             std::generic_category().message(error).c_str(), error);
+}
+
+// Locks without waiting: 0 when the lock is taken, else the system's error number, which
+// is EWOULDBLOCK when another open file holds the lock.
+int lockNow(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The files of processes that a search should have read and could not. A process that has
+// ended, or is not ours to read, is no failure and does not count.
+struct UnreadFiles {
+    int count = 0;
+    int firstError = 0;
+
+    void add(int error) {
+        if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
+            return;
+        if (count++ == 0)
+            firstError = error;
+    }
+};
+
 bool isProcessId(const char *name) {
     if (!*name)
         return false;
@@ -45,11 +76,14 @@
 }
 
 // At most limit bytes of a file under the folder open as folderFd; a null array when the
-// file cannot be opened (its process has ended, or is not ours to read).
-QByteArray readProcFile(int folderFd, const QByteArray &name, qsizetype limit) {
+// file cannot be opened. The error of a failed open or read is handed to unread.
+QByteArray readProcFile(int folderFd, const QByteArray &name, qsizetype limit,
+                        UnreadFiles &unread) {
     const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        unread.add(errno);
         return {};
+    }
     QByteArray bytes(limit, Qt::Uninitialized);
     qsizetype size = 0;
     while (size < limit) {
@@ -57,6 +91,8 @@
         const ssize_t n = ::read(fd, bytes.data() + size, size_t(asked));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            unread.add(errno);
         if (n <= 0)
             break;
         size += n;
@@ -80,17 +116,21 @@
     release();
     const QByteArray path = QFile::encodeName(lockPath(program));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        warnFailed("open lock file", path.constData(), errno);
+        return false;
+    }
+    if (const int error = lockNow(fd, LOCK_EX); error != 0) {
         ::close(fd);
-        return false;
-    }
-    // The holder's process id, for people looking at the folder.
+        if (error != EWOULDBLOCK)
+            warnFailed("lock", path.constData(), error);
+        return false;
+    }
+    // The holder's process id, for people looking at the folder. Only informative; the lock
+    // is what counts, and it is kept when the id cannot be written.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
-        // Only informative; the lock is what counts.
-    }
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) < 0)
+        warnFailed("write the process id to", path.constData(), errno);
     m_fd = fd;
     m_program = program.trimmed();
     return true;
@@ -110,12 +150,18 @@
 bool isProgramRunning(const QString &program) {
     const QByteArray path = QFile::encodeName(lockPath(program));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Without a lock file nobody holds the lock; any other reason leaves it unknown.
+        if (errno != ENOENT)
+            warnFailed("open lock file", path.constData(), errno);
+        return false;
+    }
     // A separate open file, so a lock of this very process counts as well.
-    const bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int error = lockNow(fd, LOCK_SH);
     ::close(fd);
-    return running;
+    if (error != 0 && error != EWOULDBLOCK)
+        warnFailed("test the lock on", path.constData(), error);
+    return error == EWOULDBLOCK;
 }
 
 bool isProcessRunning(const QString &processName) {
@@ -126,20 +172,31 @@
     // and a directory listing of Qt's for each of some hundreds of processes cost it several
     // milliseconds more.
     DIR *const proc = ::opendir("/proc");
-    if (!proc)
-        return false;
+    if (!proc) {
+        warnFailed("open", "/proc", errno);
+        return false;
+    }
     const auto closeProc = qScopeGuard([proc] { ::closedir(proc); });
     const int procFd = ::dirfd(proc);
-    while (const dirent *entry = ::readdir(proc)) {
+    UnreadFiles unread;
+    int listingError = 0;
+    for (;;) {
+        errno = 0; // the end of the listing leaves it so, a failure sets it
+        const dirent *const entry = ::readdir(proc);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         if (!isProcessId(entry->d_name))
             continue;
         const QByteArray base = QByteArray(entry->d_name) + '/';
-        const QString command =
-            QString::fromLocal8Bit(readProcFile(procFd, base + "comm", kCommandNameBytes)).trimmed();
+        const QByteArray comm = readProcFile(procFd, base + "comm", kCommandNameBytes, unread);
+        const QString command = QString::fromLocal8Bit(comm).trimmed();
         if (sameProgram(command, wanted))
             return true;
         // The command name is cut at 15 characters; the program's file name is not.
-        const QByteArray cmdline = readProcFile(procFd, base + "cmdline", kProgramPathBytes);
+        const QByteArray cmdline =
+            readProcFile(procFd, base + "cmdline", kProgramPathBytes, unread);
         if (cmdline.isNull())
             continue;
         const qsizetype argv0End = cmdline.indexOf('\0');
@@ -149,6 +206,14 @@
         if (!program.isEmpty() && sameProgram(program, wanted))
             return true;
     }
+    // Not found, which may be wrong when the search has not seen every process.
+    if (listingError != 0)
+        warnFailed("list the processes in", "/proc", listingError);
+    if (unread.count > 0) {
+        const QByteArray step =
+            QByteArray("read ") + QByteArray::number(unread.count) + " process files in";
+        warnFailed(step.constData(), "/proc", unread.firstError);
+    }
     return false;
 }
 
